The label tests leave much of the label output unchecked. No checked label shows the line's own price, the purchase price or a price on a new line. One label per line is tested only as a count. The round trip of the options leaves `priceOnNewLine` out, and the label file is checked only by its size.

The outside label program reads fixed records, so a wrong price or a shifted field would spoil printed labels unnoticed. Please cover the three price choices in currencies 1 and 2 in both layouts, one label per line, the field cuts and zero filling, the options and the file's bytes.

The label tests compare decoded records, so they can only be as strict as `decode` and as the options they set. The one full price expectation I work from sets `o.price = 3` in currency 2 and expects 1.5 for KALEM and 0 for SİLGİ. That fixes the sale price inside brackets. `LabelOptions` also offers the line's price and the purchase price, and it can put the price after CR LF, so most of what a user can choose has no expected text.

The main addition is therefore a table of price choices over one line. The fixture gives card KALEM purchase prices 8 and 1 and sale prices 10 and 1.5 for currencies 1 and 2. I set the line's own price to 12.5. These five figures all differ, so a label that takes its price from the wrong column cannot match by accident.

Take price choice 2 in currency 2. The line has quantity 1, so the bracketed layout should give one record, code KALEM with "Kurşun kalem [" followed by the formatted 1, " €" and "]". With `priceOnNewLine` set, the same line should give "Kurşun kalem", CR LF, the formatted 1 and " €", without brackets. With the present lines, a mix-up of purchase and sale price under choice 2 goes unnoticed. With the new table it fails, and the message names the choice and the currency.

The expected price must not be a fixed string such as "1,50", because the display mask is loaded by the fixture. The present expectation already runs `formatCurr` over `DefaultDisplayFormat` for this reason, but it spells the call out three times. I move that into a small static helper, `priceText`, in the `LabelLines` fixture, and the existing expectation uses it too. Its three expected records stay the same: 1.5 twice and 0 once.

I could build the expected text with `barcode_labels::priceLabel` instead, since it is declared for exactly this text. The invoice labels probably go through it themselves, though, and then the test would compare the code with itself. Writing the brackets and the CR LF out in the test keeps the layout an independent statement.

`oneEach` is currently exercised through `labelCount`, with the single case of quantity 7 giving 1. That says nothing about small quantities, where the two modes differ most. I add 0.4 and 0 with `oneEach`, both giving 1, because the option is documented as one label per line and not per unit. I also add the ties 0.5 and 1.5, which give 0 and 2 when rounded half to even. Rounding half up would turn 0.5 into 1, so that case separates the two rules at the point where a label appears or not.

The count alone does not show that the records follow it, so a second new test takes two lines through `labelRecords`. SİLGİ has quantity 0.4 and comes first, and KALEM has quantity 5. Per unit the result should be five KALEM records and no SİLGİ record. With `oneEach` it should be one of each, SİLGİ before KALEM. Since SİLGİ is card 2 and KALEM card 1, this order also shows that labels follow the lines and not the card ids.

The same test then switches `byBarcode` on while `oneEach` stays set. KALEM has three barcodes, so it should give three records, 869001 to 869003, each with the line's price. SİLGİ has no barcode and adds none. This is the combination in which "one label" could be misread as one record for the line, so it deserves its own expected list.

Next comes the record itself. `decode` reads a length byte and then that many bytes, for the code and again for the text. It ignores what lies behind them, and its loop stops before an incomplete record. For 169 bytes it returns two records and silently drops the last byte. A record with leftover bytes after a short code also decodes as if it were clean. Yet the label records are declared as fixed 84-byte records with zeros after each text.

I put these two checks inside `decode` and not in a separate test, so that every label test that decodes records gets them. The size must divide by `kRecordBytes` without remainder, and 169 bytes leave 1, which now fails. After the code, the rest of the 22 bytes must be zeros, and after the text the rest of the 60. A field that is exactly full leaves an empty remainder, so zero bytes are expected and zero are counted. The comment that says an incomplete record is not decoded has to mention that it now also fails the test.

The cut needs cases for both fields. A code of 30 İ beside a text of 60 Ş should come out as 22 İ and the whole text, which shows that the long code does not run into the text's length byte. A code of exactly 22 letters should stay whole beside a short text. Both letters take one byte each in the Turkish code page, so letters and bytes agree here. For these cases I call `barcode_labels::record` directly, because no extra card with an oversized code is needed.

A price that is cut partway goes through `labelRecords`. A name of 55 letters plus CR LF fills 57 bytes, so three bytes of the price remain. The test builds the complete text and takes its first 60 characters as the expectation. This fixes that the price is appended first and the whole text cut afterwards. A variant that shortens the name to save the price, or drops a price that does not fit, would be caught.

`OptionsAreKept` sets `price`, `byBarcode` and `oneEach`, but leaves `priceOnNewLine` at its default of false. If `write` or `read` forgot that option, both sides would still be false and the comparison would pass. Setting it to true closes this, because the default comparison of `LabelOptions` covers each member. The comment speaks of both switches, so it becomes all three.

Finally, the file test checks that the size is three records, which a file of 252 wrong bytes would also satisfy. Comparing `f.readAll()` with the records that were handed to `writeLabelFile` checks the content as well, and `QIODevice::ReadOnly` without text mode means that no line ending is translated. I keep the size check in front of it, since it gives the clearer message for a file cut short. The program's own code needs no change. These expectations follow from the declared behaviour of the labels, and the one assumption is that currency 1 is shown through `DefaultDisplayFormat` just as currency 2 is, which is probably so because the currency text is passed in separately.

@@ -1,6 +1,7 @@
 // Lines from a spreadsheet into the line table, and labels for the label
 // program from the lines: header only, rows without a name, unknown codes,
-// text cells, label counts, barcodes and the cut of a long text.
+// text cells, label counts, price choices, barcodes, the fixed record layout
+// and the cut of a long code and text.
 #include "invoices/invoice_labels.h"
 #include "invoices/line_import.h"
 #include "printing_fixture.h"
@@ -151,7 +152,9 @@
         double quantity;
         bool oneEach;
         int count;
-    } cases[] = {{2.5, false, 2}, {3.5, false, 4}, {2.4, false, 2}, {0.4, false, 0}, {-3, false, 0}, {7, true, 1}};
+    } cases[] = {{2.5, false, 2}, {3.5, false, 4}, {2.4, false, 2}, {0.4, false, 0}, {-3, false, 0}, {7, true, 1},
+                 // The ties around 1, and quantities that give no label of their own.
+                 {0.5, false, 0}, {1.5, false, 2}, {0.4, true, 1}, {0, true, 1}};
     for (const auto &c : cases) {
         LabelOptions o;
         o.oneEach = c.oneEach;
@@ -178,17 +181,29 @@
                                    {"DRM", 1}},
                                   "test"));
     }
+    // A price as a label shows it, without the brackets or the line break around it. It goes
+    // through formatCurr so that it follows the loaded display format.
+    static QString priceText(double amount, const QString &currency)
+    {
+        return formatCurr(DefaultDisplayFormat, Money::fromDouble(amount).raw()) + " " + currency;
+    }
     // code|text of each record.
     static QStringList decode(const QByteArray &records)
     {
         QStringList out;
         // Each record has a fixed size: a length byte, the code field, a second length byte and
         // the text field. The lengths are read as unsigned, since a value above 127 would
-        // otherwise turn negative. An incomplete record at the end is not decoded.
+        // otherwise turn negative. An incomplete record at the end is not decoded and fails the
+        // test, as does anything but zeros behind a code or a text.
+        EXPECT_EQ(records.size() % barcode_labels::kRecordBytes, 0);
         for (qsizetype at = 0; at + barcode_labels::kRecordBytes <= records.size(); at += barcode_labels::kRecordBytes) {
             const QByteArray r = records.mid(at, barcode_labels::kRecordBytes);
             const int codeLength = quint8(r[0]);
             const int textLength = quint8(r[1 + barcode_labels::kCodeBytes]);
+            EXPECT_EQ(r.mid(1 + codeLength, barcode_labels::kCodeBytes - codeLength).count('\0'),
+                      barcode_labels::kCodeBytes - codeLength);
+            EXPECT_EQ(r.mid(2 + barcode_labels::kCodeBytes + textLength).count('\0'),
+                      barcode_labels::kTextBytes - textLength);
             out << fromCp1254(r.mid(1, codeLength)) + "|" +
                        fromCp1254(r.mid(2 + barcode_labels::kCodeBytes, textLength));
         }
@@ -212,14 +227,58 @@
     o.byBarcode = false;
     o.price = 3;  // the card's sale price in the document's currency
     // Currency 2 takes SFIY2 from the cards: 1.5 for KALEM and 0 for SİLGİ, whose zero price is
-    // still printed. The expected text goes through formatCurr so that it follows the loaded
-    // display format.
+    // still printed.
     EXPECT_EQ(decode(*labelRecords(o, 2, "€", invoiceLines().table())),
-              QStringList({"KALEM|Kurşun kalem [" + formatCurr(DefaultDisplayFormat, Money::fromDouble(1.5).raw()) +
-                               " €]",
-                           "KALEM|Kurşun kalem [" + formatCurr(DefaultDisplayFormat, Money::fromDouble(1.5).raw()) +
-                               " €]",
-                           "SİLGİ|Silgi [" + formatCurr(DefaultDisplayFormat, 0) + " €]"}));
+              QStringList({"KALEM|Kurşun kalem [" + priceText(1.5, "€") + "]",
+                           "KALEM|Kurşun kalem [" + priceText(1.5, "€") + "]",
+                           "SİLGİ|Silgi [" + priceText(0, "€") + "]"}));
+}
+
+TEST_F(LabelLines, EachPriceChoicePrintsItsOwnFigureInBothLayouts)
+{
+    // The line's 12.5 differs from the card's four prices, which differ from each other, so a
+    // figure from the wrong source cannot match.
+    line("KALEM", "Kurşun kalem", 1, 12.5);
+    const struct {
+        int price;
+        int currency;
+        QString sign;
+        double figure;
+    } cases[] = {{1, 1, "TL", 12.5}, {2, 1, "TL", 8}, {3, 1, "TL", 10},
+                 {1, 2, "€", 12.5},  {2, 2, "€", 1},  {3, 2, "€", 1.5}};
+    for (const auto &c : cases) {
+        LabelOptions o;
+        o.price = c.price;
+        const auto bracketed = labelRecords(o, c.currency, c.sign, invoiceLines().table());
+        o.priceOnNewLine = true;
+        const auto below = labelRecords(o, c.currency, c.sign, invoiceLines().table());
+        ASSERT_TRUE(bracketed && below);
+        EXPECT_EQ(decode(*bracketed), QStringList({"KALEM|Kurşun kalem [" + priceText(c.figure, c.sign) + "]"}))
+            << "price " << c.price << " in currency " << c.currency;
+        EXPECT_EQ(decode(*below), QStringList({"KALEM|Kurşun kalem\r\n" + priceText(c.figure, c.sign)}))
+            << "price " << c.price << " in currency " << c.currency;
+    }
+}
+
+TEST_F(LabelLines, OneEachPrintsALineOnceWhateverItsQuantity)
+{
+    // Card 2 stands on the first line, so the labels show the order of the lines, not of the cards.
+    line("SİLGİ", "Silgi", 0.4, 2);
+    line("KALEM", "Kurşun kalem", 5, 10);
+    const QString pencil = "Kurşun kalem [" + priceText(10, "TL") + "]";
+    LabelOptions o;
+    o.price = 1;
+    const auto perUnit = labelRecords(o, 1, "TL", invoiceLines().table());
+    o.oneEach = true;
+    const auto each = labelRecords(o, 1, "TL", invoiceLines().table());
+    o.byBarcode = true;
+    const auto barcodes = labelRecords(o, 1, "TL", invoiceLines().table());
+    ASSERT_TRUE(perUnit && each && barcodes);
+    // Per unit, 0.4 rounds to no label at all.
+    EXPECT_EQ(decode(*perUnit), QStringList(5, "KALEM|" + pencil));
+    EXPECT_EQ(decode(*each), QStringList({"SİLGİ|Silgi [" + priceText(2, "TL") + "]", "KALEM|" + pencil}));
+    // By barcode, once means each barcode once; the card without barcodes still adds none.
+    EXPECT_EQ(decode(*barcodes), QStringList({"869001|" + pencil, "869002|" + pencil, "869003|" + pencil}));
 }
 
 TEST_F(LabelLines, ALongNameWithTheLinesPriceOnANewLineIsCutTo60Bytes)
@@ -237,12 +296,33 @@
     EXPECT_EQ(decode(*records), QStringList({"KALEM|" + name.left(60)}));
 }
 
+TEST_F(LabelLines, CodeAndTextAreEachCutToTheirOwnField)
+{
+    // İ and Ş are one byte each in CP1254. The long code must not run into the full text beside
+    // it, and a code of exactly 22 bytes stays whole.
+    const QString code(30, QChar(u'İ'));
+    const QString text(60, QChar(u'Ş'));
+    EXPECT_EQ(decode(barcode_labels::record(code, text)), QStringList({code.left(22) + "|" + text}));
+    EXPECT_EQ(decode(barcode_labels::record(code.left(22), "Silgi")), QStringList({code.left(22) + "|Silgi"}));
+    // 55 letters and the line break leave three bytes for the price, which is cut partway.
+    const QString name = text.left(55);
+    line("KALEM", name, 1, 12.5);
+    LabelOptions o;
+    o.price = 1;
+    o.priceOnNewLine = true;
+    const auto records = labelRecords(o, 1, "TL", invoiceLines().table());
+    ASSERT_TRUE(records);
+    const QString whole = name + "\r\n" + priceText(12.5, "TL");
+    EXPECT_EQ(decode(*records), QStringList({"KALEM|" + whole.left(60)}));
+}
+
 TEST_F(LabelLines, OptionsAreKept)
 {
     LabelOptions o;
     o.price = 2;
-    // Both switches are off in default options, so a read that merely returned defaults would not
-    // compare equal.
+    // All three switches are off in default options, so a read that merely returned defaults, or
+    // one that forgot a switch, would not compare equal.
+    o.priceOnNewLine = true;
     o.byBarcode = true;
     o.oneEach = true;
     ASSERT_TRUE(o.write());
@@ -259,6 +339,7 @@
     QFile f(barcode_labels::labelFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.size(), 3 * barcode_labels::kRecordBytes);
+    EXPECT_EQ(f.readAll(), *records);
     // The wildcard would also find a leftover under a similar name; only the final file may
     // remain.
     EXPECT_EQ(QDir(AppDir).entryList({"TStokEx*"}, QDir::Files), QStringList({"TStokEx.txt"}));
